The battle view's conversions between screen points, map pixels and map cells know two scales: one screen pixel per map pixel, or two when halfScale is set. A closer view with four screen pixels per map pixel cannot be asked for, because setting halfScale to 2 gives the same results as setting it to 1. Setting halfScale to 2 should select that closer view in both directions and in the tile and element lookup, so that pointer positions and drawn boxes agree. Results for the other halfScale values must stay as they are.

The present code uses halfScale as a plain condition. view_ScreenToMap halves x and y when it is non-zero, view_MapToScreen multiplies by 2 when it is non-zero, and view_ScreenToMapSplit halves the point again with its own copy of the same line. The field is a uint8_t, so it can hold 2, but 2 means exactly what 1 means. That is why a closer view cannot be expressed, even though the arithmetic for it is only a different factor.

The need is for one more factor, and the three places must agree on it. If view_ScreenToMap divided by 4 while view_MapToScreen still multiplied by 2, a box drawn around a map position would drift away from the pointer that picked it. The selection code converts in both directions, and the order code uses the split to find the tile and element under a point. Changing one direction alone would therefore be worse than leaving the scale out.

I let the existing field carry the choice: 0 stays one to one, 2 becomes four screen pixels per map pixel, and any other value keeps the factor 2. A separate setting beside halfScale would need a new member in BattleViewCoords and would raise the question of what happens when both are set. Reusing the field keeps the interface as it is, and code that stores 0 or 1 gets the same numbers as before.

I also consider treating halfScale as a shift count, so that 1 gives 2, 2 gives 4 and 3 gives 8. That is compact, but it changes the meaning of every larger value, and a large one such as 255 would be an invalid shift for an int32_t. A switch with a default of 2 is safer, since a caller that stores some other non-zero value as "on" still gets the factor it gets today. Only the value 2 changes its meaning.

The factor belongs in one function, ScreenPixelsPerMapPixel, and the screen-to-map arithmetic in another, ScrolledScreenToMap. view_ScreenToMap calls the latter only after its zoomedOutShown check, so the zoomed-out map still answers first. The split calls the same helper directly, because it never asks the callbacks today and this work does not alter that. Sharing the helper removes the duplicated halving, which is the line most easily forgotten when a scale is introduced.

Take screen x 100 with mapLeft 300 and halfScale 2. The present lines halve 100 to 50 and give 350; the new ones divide by 4 and give 325. In the other direction, map x 325 currently lands at (325 - 300) * 2, which is 50, and it will land at 100. The point thus returns to where it started. With halfScale 1 the results remain 350 going in and 100 coming back from 350, and with halfScale 0 screen x 100 still gives 400.

For the split, take the screen point (380, 200) with no scroll and halfScale 2. At present it becomes map pixel (190, 100), whereas the new arithmetic makes it (95, 50). With kTilePixels at 40, x 190 lies in tile column 4 and x 95 in tile column 2, so the split would pick a tile two columns too far to the right if it kept its own halving. The raising of negative positions to 0 still happens after the scroll offset is applied and before the division and remainder.

Rounding needs some care. Integer division truncates toward zero, and I keep that, so at factor 4 the screen offsets 100 to 103 all give 25. A map pixel converted to the screen lands on the first of its four screen pixels when it lies at or right of mapLeft. Left of the view, offsets -3 to 3 all give 0, a wider band than the -1 to 1 of the factor 2. Rounding down there would be more even, but it would also change results for halfScale 1, which must not move.

The split passes the addresses of its own x and y as outputs while handing the same variables in by value. This is safe because ScrolledScreenToMap works on copies of the inputs. What I still have to check is the code outside these conversions: the map drawing probably tests halfScale as an on/off flag as well, and it has to draw at the factor 4 before the battle screen offers the value 2 to a player.

A test should set halfScale to 0, 1, 2 and 3 and pin the factors 1, 2, 4 and 2 in view_ScreenToMap and view_MapToScreen. It should also check that screen x 100 to 103 give the same map pixel at halfScale 2, and that this pixel converts back to 100. One case for the split at (380, 200) guards its agreement with view_ScreenToMap. A last case with zoomedOutShown returning true should confirm that the callbacks' answers are passed on unscaled when halfScale is 2.

@@ -13,6 +13,11 @@
 // and the rectangle helpers at the end clamp, clip or shift.
 constexpr int32_t kTilePixels = 40;
 
+// The halfScale values with a meaning of their own. Any other value is the plain "on" setting with
+// two screen pixels per map pixel.
+constexpr uint8_t kScaleOff = 0;      // one screen pixel per map pixel
+constexpr uint8_t kScaleQuarter = 2;  // four screen pixels per map pixel
+
 BattleViewCoords g_view;
 ViewCoordServices g_services = view_DefaultCoordServices();
 
@@ -20,6 +25,26 @@
 void NoConvert(int32_t x, int32_t y, int32_t* ox, int32_t* oy) {
   *ox = x;
   *oy = y;
+}
+
+// Screen pixels along one map pixel at the current scale; never 0, so it is safe to divide by.
+int32_t ScreenPixelsPerMapPixel() {
+  switch (g_view.halfScale) {
+    case kScaleOff:
+      return 1;
+    case kScaleQuarter:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The scroll and scale arithmetic from screen to map, without asking the callbacks. The outputs may
+// be the caller's own x and y.
+void ScrolledScreenToMap(int32_t x, int32_t y, int32_t* mapX, int32_t* mapY) {
+  const int32_t scale = ScreenPixelsPerMapPixel();
+  *mapX = g_view.mapLeft + x / scale;
+  *mapY = g_view.mapTop + y / scale;
 }
 
 }  // namespace
@@ -40,11 +65,9 @@
     g_services.zoomedScreenToMap(x, y, mapX, mapY);
     return;
   }
-  // With the scale on, screen x 100 at mapLeft 300 gives 350; odd pixels round toward zero, so 101
-  // gives 350 too.
-  if (g_view.halfScale) x /= 2, y /= 2;
-  *mapX = g_view.mapLeft + x;
-  *mapY = g_view.mapTop + y;
+  // Screen x 100 at mapLeft 300 gives 350 with halfScale 1 and 325 with halfScale 2. Left-over
+  // pixels round toward zero, so 101 gives the same map pixel as 100 at either scale.
+  ScrolledScreenToMap(x, y, mapX, mapY);
 }
 
 void view_MapToScreen(int32_t x, int32_t y, int32_t* screenX, int32_t* screenY) {
@@ -52,7 +75,9 @@
     g_services.zoomedMapToScreen(x, y, screenX, screenY);
     return;
   }
-  const int32_t scale = g_view.halfScale ? 2 : 1;
+  // With halfScale 2, map x 325 at mapLeft 300 gives 100, the first of the four screen pixels
+  // (100 to 103) that convert back to 325.
+  const int32_t scale = ScreenPixelsPerMapPixel();
   *screenX = (x - g_view.mapLeft) * scale;
   *screenY = (y - g_view.mapTop) * scale;
 }
@@ -63,11 +88,12 @@
 }
 
 void view_ScreenToMapSplit(int32_t x, int32_t y, int16_t* tile, uint8_t* element) {
-  if (g_view.halfScale) x /= 2, y /= 2;
+  // Without scroll, screen point (380, 200) is map pixel (95, 50) with halfScale 2.
+  ScrolledScreenToMap(x, y, &x, &y);
   // Negative positions are raised to 0 before the division and remainder below, which would
   // otherwise yield negative cells.
-  x = std::max(x + g_view.mapLeft, 0);
-  y = std::max(y + g_view.mapTop, 0);
+  x = std::max(x, 0);
+  y = std::max(y, 0);
   // At least one column and row keeps the upper limits below from going negative when the header
   // is empty.
   const int32_t columns = std::max<int32_t>(g_mapHeader.columns, 1);
